A registry store often travels as its single database file, for example inside an image mounted read-only. There the -wal and -shm files are missing and cannot be made, so SQLite refuses to read the store. Depending on how it refuses, the caller gets AccessDenied or, worse, an existing store looks empty.

Please let such a store be read when its main file holds everything that was committed, and have later reads notice changes to it. Where the missing companion files still prevent opening an existing store, for reading or writing, report AccessDenied instead of treating it as missing.

The store is a WAL database, and that mode is recorded in the file itself. A connection to a WAL database normally needs the -wal and -shm files beside the main file, even if it only reads. When they are absent, SQLite tries to create them. In a folder where this process may not create files, that attempt fails, and the first statement that touches the database fails with it.

In openLocked that first statement runs inside probeSchema, right after the connection is opened. The present code closes the connection and returns fromSqlite(rc) for any failure. That is right for a foreign or damaged file, but it gives a poor answer here, because the main file is present, readable and probably complete.

The refusal comes in two forms. On a read-only mount SQLite typically reports SQLITE_CANTOPEN, which is 14, and fromSqlite makes that FileNotFound. In read, FileNotFound from openLocked returns whenEmpty, so a listing answers Success with no values although the store is full of them. Where the folder's permissions are the obstacle, newer SQLite versions report SQLITE_READONLY_DIRECTORY, which is 1544. Its low byte is 8, SQLITE_READONLY, so the caller gets AccessDenied. The second answer is at least honest, but neither one yields the data.

SQLite has a documented way to read such a file: the URI parameter immutable=1. With it the connection takes no locks and looks for no companion files. The condition is that nobody changes the file while it is being read, so I want this only as a fallback after the ordinary open has been refused, not as the way every read-only file is opened. A store whose companions are present keeps its normal locking and its view of the -wal.

The fallback needs several conditions together. The call must be a read, the probe must have failed with one of the two primary codes above, and canCreateIn must say that the folder cannot take new files. The last condition matters because SQLITE_CANTOPEN can have other causes, such as a process that has run out of file descriptors. In a writable folder, that should stay an error and not lead to a read without locks.

The main file must also be whole. A -wal with data in it may hold commits that have not reached the main file yet, and a -journal with data may be needed to undo an interrupted write. An immutable connection ignores both, so it could return old or half-written values. fileIsWhole therefore accepts a companion only when it is missing or empty. If its size cannot be read, fs::file_size returns the largest value of its type, so that case counts as pending without a separate branch.

When the file is not whole, the error has to be useful. By the time probeSchema runs, the file has been found and opened, so SQLITE_CANTOPEN at that point most likely concerns the files beside it. I return AccessDenied for it directly in openLocked. Changing the mapping in fromSqlite would also alter what other callers of that function get, and the distinction depends on where the code arises, which only openLocked knows. Writers get the same answer, which agrees with checkWritable's documented rule that AccessDenied covers companions that cannot be created.

Staleness is the main risk. The folder may be closed to this process and still open to root, who can start writing to the same store later. The device and inode comparison detects a replaced file but not one changed in place, and an immutable connection is allowed to keep its cached pages forever. Remembering a modification time would need another member in the class and would still depend on timestamp resolution. Instead, an immutable connection serves a single call, and the next one opens the store afresh. That attempt starts with the ordinary open, so companions that have appeared meanwhile are used from then on.

This costs two opens and two schema probes for each read of such a store. I accept that, because it applies only to stores that cannot be read reliably today. There remains a short window inside one call, in which another process would have to commit and also checkpoint into the main file. The comment beside the read transaction should say that an immutable connection relies on the file keeping still for the length of the body.

To recognise such a connection I can ask SQLite instead of storing a flag. sqlite3_db_filename returns a name that sqlite3_uri_boolean accepts, and the immutable parameter is found there. For a connection opened by plain path the parameter is absent and the default of 0 applies. The test stands after !db_.isOpen() in the condition, so it is never made on a closed connection. The fallback also sets readOnly_, because the file's own mode may allow writing even when the folder does not. A later write then opens its own connection, and the block that sets the WAL options has to depend on readOnly_ rather than on writable.

Building the URI needs some care, since a path can contain characters that mean something there. A relative path a#b.db becomes file:a%23b.db?immutable=1, and /img/100%.db becomes file:///img/100%25.db?immutable=1. Without the escape, everything from the # onwards would be taken as a fragment. An absolute path gets an explicit empty authority, so that one beginning with two slashes does not lose its first folder to the host part. The SQLITE_OPEN_URI flag is passed for this open only, and ordinary paths remain plain file names.

Take /img/machine.db, copied alone onto a read-only mount, with three values under one key. Today the probe gives 14, openLocked returns FileNotFound, and listing the key's values returns Success with an empty vector. With the fallback, the probe still gives 14 at first, canCreateIn is false and fileIsWhole is true, so the second open succeeds and the listing holds the three values. If a machine.db-wal of 4152 bytes lies beside the file while the -shm is missing, fileIsWhole is false and the listing returns AccessDenied.

A test can write a store, let the hive close, copy just the main file into a new folder, and take write permission away from both. Reading a value should then give the stored data, and a set should return AccessDenied. A second case puts a non-empty -wal beside the copy without a -shm and expects AccessDenied from a listing, not Success. Another should use a file name containing # and %. These tests must be skipped when run as root, because root passes the permission checks and SQLite can simply create the companions.

It is also worth pinning down that a later call sees new content. With the same hive object, the test reads once through the fallback, makes the folder writable, changes the value through a second hive, closes that one, and reads again. The second read should return the new value. A database that belongs to another program must still be reported as BadDb from the read-only folder, which holds because probeSchema runs again on the immutable connection before any body does.

@@ -4,6 +4,8 @@
  * connection up to date and wrap the body in a transaction. Reading never makes a file or a table;
  * writing makes what is missing. Bodies first check that their key id still exists, since ids
  * outlive the call that found them. SQLite codes become Results in fromSqlite.
+ * A store whose -wal and -shm are missing and cannot be made, as on a read-only mount, is read from
+ * its main file alone if that holds everything; such a connection serves one call only.
  */
 #include "store/sqlite_hive.h"
 
@@ -79,6 +81,54 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// For a store read without its companions; the immutable parameter travels in the URI.
+constexpr int kImmutableFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Can this code mean that a WAL database lacks its companions and SQLite could not make them? It
+// reports SQLITE_CANTOPEN or, in newer versions and for a folder without write permission,
+// SQLITE_READONLY_DIRECTORY.
+bool companionsRefused(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Does the main file hold everything that was committed, and nothing else? A -wal with data may
+// have commits the file lacks, and a -journal with data may be needed to undo a broken-off write.
+// An empty companion is as good as none.
+bool fileIsWhole(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string companion = path + suffix;
+    if (!exists(companion)) continue;
+    // On failure file_size returns the largest value, so an unknown size counts as data.
+    std::error_code ec;
+    if (fs::file_size(companion, ec) != 0) return false;
+  }
+  return true;
+}
+
+// The URI that has SQLite read the file without locks and without companions. The three characters
+// with a meaning of their own in a URI are escaped: "a#b.db" gives "file:a%23b.db?immutable=1".
+std::string immutableUri(const std::string& path) {
+  // The empty authority keeps a path that starts with two slashes from losing its first folder to
+  // the host part.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Was this open connection made with immutableUri? SQLite keeps the parameters with the file name;
+// a connection opened by plain path has none.
+bool isImmutable(const sqlite::Db& db) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(db.handle(), "main"), "immutable", 0) != 0;
+}
+
 // A transaction that rolls back unless committed.
 class Transaction {
  public:
@@ -264,7 +314,9 @@
       db_.isOpen() && (::stat(path_.c_str(), &file) != 0 || file.st_dev != device_ || file.st_ino != inode_);
   // A connection opened read-only cannot write, so a write opens afresh in case the permissions
   // have changed since.
-  if (!db_.isOpen() || replaced || (create && readOnly_)) {
+  // An immutable connection never looks whether the file has changed, so it is not used for a second
+  // call. Opening afresh also finds companions that a writer has made in the meantime.
+  if (!db_.isOpen() || replaced || (create && readOnly_) || isImmutable(db_)) {
     db_.close();
     // These flags describe the file just closed and must not carry over to the next one.
     checked_ = hasSchema_ = indexed_ = false;
@@ -290,11 +342,21 @@
     // Read the schema before anything is written, so a file that is not ours is reported
     // and left exactly as it was.
     rc = probeSchema();
+    // Where the folder could take the companions, the refusal has another cause and stands.
+    if (!create && companionsRefused(rc) && !canCreateIn(fs::path(path_).parent_path()) && fileIsWhole(path_)) {
+      db_.close();
+      rc = db_.open(immutableUri(path_), kImmutableFlags);
+      if (rc == SQLITE_OK) rc = probeSchema();
+      // The file itself may be writable, but this connection is not.
+      readOnly_ = true;
+    }
     if (rc != SQLITE_OK) {
       db_.close();
-      return fromSqlite(rc);
-    }
-    if (writable) {
+      // The file itself was opened, so this is about the companions. As FileNotFound it would pass
+      // for a store that does not exist yet.
+      return (rc & 0xFF) == SQLITE_CANTOPEN ? Result::AccessDenied : fromSqlite(rc);
+    }
+    if (!readOnly_) {
       // The -wal and -shm files stay when the last connection closes: a folder that
       // members of the store's group may not write can then still hold a store they write.
       int persist = 1;
@@ -353,6 +415,7 @@
 Result SqliteHive::read(Result whenEmpty, const Body& fn) {
   MutexLock lock(mu_);
   const Result opened = openLocked(false);
+  // A store that is there but lacks its companions comes back as AccessDenied, not as an empty one.
   if (opened == Result::FileNotFound) return whenEmpty;
   if (opened != Result::Success) return opened;
   // Another process may have written the first key since we looked.
@@ -362,7 +425,8 @@
   }
   if (!hasSchema_) return whenEmpty;
   // Lets the statements of one body see the same state of the store. It is never committed; the
-  // destructor's rollback ends it, and there is nothing to lose.
+  // destructor's rollback ends it, and there is nothing to lose. An immutable connection takes no
+  // lock here and relies on the file keeping still while the body runs.
   Transaction txn(db_, false);
   if (txn.begun() != SQLITE_OK) return fromSqlite(txn.begun());
   return fn(db_);
